The save command's tests only set settings that have a field in the config record. Settings kept after the record, such as albumOrder and albumPageSize, could be lost or misplaced by a save and these tests would still pass. Extend the tests to cover such settings from a config file and from --set, a saved file used as the next config, a value set back to its default, and the installed program. Also cover a config with a mistake after its record, and check that failing saves leave an existing output file unchanged.

The expected bytes in these tests come from RecordBytes, which fills a ConfigRecord from a GallerySettings and returns exactly record.size() bytes. Its comment calls that the exact bytes a saved file should have. This is true only while every setting without a record field is at its default. A config file is the 4652-byte record and then, when such a setting differs from its default, a marker line and lines for those settings. No test here sets one of them, so half of the format is untested for this command.

An example shows the gap. Take the installed program with startNumber=007 and galleryView=off. Both values have record fields, so the file is the record alone and comparing it with RecordBytes is right. Add albumPageSize=24 and the correct file is longer than the record, so the same comparison would fail against a correct program. The helper has to change before the cases can grow.

I keep RecordBytes as it is, correct its comment to say that it gives the record a saved file begins with, and put SavedBytes beside it. SavedBytes appends LinesAfterRecord(settings) to the record. Keeping both is useful: a test that expects no lines after the record can still say so by comparing with RecordBytes, and a stray marker line would then fail it.

ConfigFileBytes would give the whole expected file in one call, but I prefer not to use it. The save procedure probably goes through it, so the comparison would come close to checking the function against itself. Building the record and the lines separately at least pins down their order and that nothing stands between them. Spelling out the setting lines as literals would be more independent still, but it would tie this file to the exact spelling of the settings text, which is a matter for that format's own tests.

LinesAfterRecord is still production code, so a fault in it could appear on both sides of the comparison. The new test therefore also looks at the saved bytes directly. The file must be longer than kConfigRecordSize, the part after that size must begin with kAfterRecordMarker, albumPageSize must be named there, and albumQuality, which stays at its default, must not be. These checks do not depend on how a line is written beyond the setting's name. The ASSERT_GT on the size comes first, so a file with nothing after its record fails with a clear message.

The values in that test follow the precedence that matters to a user. The config holds albumOrder as "date" and albumPageSize as "50", and the command line gives albumOrder=name and albumCoverName=front. The expected settings are "name", "50" and "front". So one setting is overridden, one comes only from the config, and one comes only from --set. If the command read only the record of its config, albumPageSize would fall back to its default and the comparison would fail.

The same test then saves a copy with the first output as its config and no --set at all. The copy must have the same bytes. This is the simplest proof that the command can read back what it writes, and it needs no assumption about how values are held in memory after a load. Comparing two GallerySettings objects would also bring in the row and column counts, which a load leaves alone.

The opposite direction deserves its own test. When the config has albumPageSize at "50" and the command line sets it to 100, which is its default, nothing remains to be kept after the record. The output must equal RecordBytes of default settings, with no marker line. An implementation that copied the lines of the old config across, or wrote every setting that was named on the command line, would pass the first new test's round trip but fail here.

A config can also be wrong after its record. I write one with a full default record, the marker line and "noSuchSetting=1", and add it to the table of failing cases. A mistake in those lines is a load failure, not something to ignore, so the run should end with kExitFailed, like the config that cannot be read. I check only that the message starts with "orv-cli: ", because the rest of the wording belongs to the loader, and the table already has a case with such a short start.

The failing cases currently check that out does not exist afterwards. That says nothing about the more harmful case, in which the user already has a file there and a failed save truncates it. After the first loop I write "old" to out and run the same cases again, expecting the content to be "old" each time. The first loop has to finish before this, since its check relies on the path being absent.

In the second loop I only require an exit code other than kExitOk. The exact codes and messages are already pinned in the first loop, and the purpose here is the file. The case without arguments and the one that writes into a missing folder do not name out as their target, but running them costs little and their expectation holds as well, so I do not filter the table.

The last test runs the real program, so it should cover the longer format too. Its command gains albumPageSize=24, the expected settings gain the same value, and the comparison moves to SavedBytes. The existing startNumber and galleryView checks stay in force, because the record is still compared byte for byte as the first part of the file. The comment at the top of the file also has to describe both parts of the expected bytes and the check on existing output files, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Saves settings to a file with the save command and compares the bytes with a record built
- * directly from the settings expected. Failing runs are checked for their exit code, the start of
- * their message and the absence of the output file. The last test repeats a save through the
+ * Saves settings to a file with the save command and compares the bytes with those built directly
+ * from the settings expected: the record, then the lines for settings the record has no field for.
+ * Failing runs are checked for their exit code, the start of their message, and that they neither
+ * make the output file nor change one that is there. The last test repeats a save through the
  * installed program.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
   return test::RunCliCaptured(args);
 }
 
-// The exact bytes a saved file should have. FillConfigRecord returns a value when the settings
+// The record a saved file should begin with. FillConfigRecord returns a value when the settings
 // don't fit the record, so the expected settings must be within the field sizes.
 std::string RecordBytes(const GallerySettings& settings) {
   ConfigRecord record;
   EXPECT_FALSE(FillConfigRecord(settings, record).has_value());
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The exact bytes a saved file should have: the record, then the lines for the settings without a
+// field in it, which are empty when all of those are at their default.
+std::string SavedBytes(const GallerySettings& settings) {
+  return RecordBytes(settings) + LinesAfterRecord(settings);
 }
 
 TEST(SaveCommand, WritesTheRecordOfTheResolvedSettings) {
@@ -62,9 +69,62 @@
   EXPECT_EQ(TempDir::Read(out), RecordBytes(expected));
 }
 
+TEST(SaveCommand, WritesTheSettingsWithoutAFieldAfterTheRecord) {
+  TempDir dir;
+  GallerySettings base;
+  base.added.albumOrder = "date";
+  base.added.albumPageSize = "50";
+  test::RecordingMessages messages;
+  const std::string config = dir / "base.orv";
+  ASSERT_TRUE(SaveConfigFile(base, config, messages));
+
+  // The --set of albumOrder wins over the config; albumPageSize is only in the config.
+  const std::string out = dir / "out.orv";
+  const CliRun run = RunSave({out, "--config", config, "--set", "albumOrder=name", "--set",
+                              "albumCoverName=front"});
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  GallerySettings expected = base;
+  expected.added.albumOrder = "name";
+  expected.added.albumCoverName = "front";
+  const std::string saved = TempDir::Read(out);
+  EXPECT_EQ(saved, SavedBytes(expected));
+  // Looked at directly too: the marker comes first, and a setting at its default is not named.
+  ASSERT_GT(saved.size(), kConfigRecordSize);
+  const std::string after = saved.substr(kConfigRecordSize);
+  EXPECT_EQ(after.substr(0, kAfterRecordMarker.size()), kAfterRecordMarker);
+  EXPECT_NE(after.find("albumPageSize"), std::string::npos);
+  EXPECT_EQ(after.find("albumQuality"), std::string::npos);
+
+  // The saved file as the config of another save gives the same bytes again.
+  const std::string copy = dir / "copy.orv";
+  const CliRun again = RunSave({copy, "--config", out});
+  EXPECT_EQ(again.code, cli::kExitOk) << again.err;
+  EXPECT_EQ(TempDir::Read(copy), saved);
+}
+
+TEST(SaveCommand, ASettingSetBackToItsDefaultLeavesOnlyTheRecord) {
+  TempDir dir;
+  GallerySettings base;
+  base.added.albumPageSize = "50";
+  test::RecordingMessages messages;
+  const std::string config = dir / "base.orv";
+  ASSERT_TRUE(SaveConfigFile(base, config, messages));
+
+  const std::string out = dir / "out.orv";
+  const CliRun run = RunSave({out, "--config", config, "--set", "albumPageSize=100"});
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+  EXPECT_EQ(TempDir::Read(out), RecordBytes(GallerySettings()));
+}
+
 TEST(SaveCommand, FailuresAreReportedWithTheirExitCodes) {
   TempDir dir;
   const std::string out = dir / "out.orv";
+  // A whole record, then a line that names no setting.
+  const std::string badConfig =
+      dir.Write("bad.orv", RecordBytes(GallerySettings()) + std::string(kAfterRecordMarker) +
+                               "\nnoSuchSetting=1\n");
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -85,6 +145,7 @@
       {{out, "--set", "noSuchSetting=1"},
        cli::kExitUsage,
        "orv-cli: save: --set noSuchSetting=1: unknown setting \"noSuchSetting\"\n"},
+      {{out, "--config", badConfig}, cli::kExitFailed, "orv-cli: "},
       {{}, cli::kExitUsage, "orv-cli: "},
   };
   for (const Case& c : cases) {
@@ -94,13 +155,22 @@
     // The cases share this path, so a file left by one would also fail those after it.
     EXPECT_FALSE(PathExists(out)) << run.err;
   }
+
+  // The same runs with a file already at the path: it stays as it was.
+  dir.Write("out.orv", "old");
+  for (const Case& c : cases) {
+    const CliRun run = RunSave(c.args);
+    EXPECT_NE(run.code, cli::kExitOk);
+    EXPECT_EQ(TempDir::Read(out), "old") << run.err;
+  }
 }
 
 TEST(SaveCommand, TheProgramWritesTheSameBytes) {
   TempDir dir;
   const std::string out = dir / "out.orv";
   const std::string command =
-      std::string(ORV_CLI_PATH) + " save '" + out + "' --set startNumber=007 --set galleryView=off";
+      std::string(ORV_CLI_PATH) + " save '" + out +
+      "' --set startNumber=007 --set galleryView=off --set albumPageSize=24";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -108,7 +178,8 @@
   // "007" is saved without its zeros, and "off" as false.
   expected.pageSetup.startNumber = "7";
   expected.imageLayout.galleryView = false;
-  EXPECT_EQ(TempDir::Read(out), RecordBytes(expected));
+  expected.added.albumPageSize = "24";
+  EXPECT_EQ(TempDir::Read(out), SavedBytes(expected));
 }
 
 }  // namespace
